The CHtmlView test does not pin down what the header promises about events. When the view shows its fallback window, no browser event may fire, yet an event raised during navigation would go unnoticed today, because only the status text is kept and nothing checks it after navigating. Please have the test fail on any such event. It should also confirm that the terminal's navigation, document, title and status overrides run when called through the base class, that the base view lets a navigation proceed, and that a navigation with a new-window target, headers and post data still only records the address.

CHtmlView documents a narrow contract for machines without a browser engine: Navigate2 records the address, nothing is loaded, no event fires, and no other window is opened. The present test covers the address and the windows. The part about events is left open, and it matters to the terminal, because its overrides react to navigation and title events. If the fallback announced a page that was never loaded, those overrides would act on it.

The cause lies in CPageView, which overrides only OnStatusTextChange and stores the text in status. The other five events go to the base handlers, which according to the header do nothing, except OnNewWindow2, which cancels. Even a stray status event would slip through. After the navigation loop the test pumps messages and compares the top-level windows, but it does not look at status. Later it calls OnStatusTextChange itself, which overwrites whatever was there.

I want CPageView to override each of the six events and append one entry per call to a list, made of a short name and the text the event carries. One list is better than a counter per event, because it keeps the order and the text. When a comparison fails, the entries also tell which event arrived. They are CString values, so the printer in test_print.h should show them as readable text. The status member stays, since an existing check reads it. The OnNewWindow2 override records the call and then passes it to the base, so the test class still cancels new windows exactly as before.

Take the address about:blank, which the loop already navigates to. Suppose the fallback called OnNavigateComplete2 for it. With the present class the call ends in an empty base handler, status remains untouched and the test passes. With the recording class the list holds the single entry "navigated about:blank", and the comparison with an empty list after PumpPending fails and names that entry. The comparison belongs after the pump, because an event could also be delivered by a queued message rather than inside Navigate2.

I empty the list just before the navigations start. The header's statement is about navigating in the fallback, and creating the view may involve an attempt to start the control before it gives up. What that attempt does internally is probably silent, but this test should not depend on it. Clearing the list keeps the check tied to the navigations that follow it.

The section on event handlers says the terminal's overrides run as written, but it shows this for one handler only, called on the derived pointer. That call does not show the override being reached through the base class. I call five handlers through a CHtmlView pointer, as the control's event code presumably does, and compare the whole list. OnBeforeNavigate2 with "page.htm" must give "before page.htm" as the first entry, and the status call must give the last one. The sixth handler, OnNewWindow2, keeps its existing direct call to the base version, because the cancelling there is what that check is about.

The base OnBeforeNavigate2 also deserves a check next to it. It takes a cancel flag just as OnNewWindow2 does, and the two have opposite duties: the first must leave the flag alone and the second must set it. I call the base version with cancel at FALSE and expect FALSE, then the existing call runs with the same variable and expects TRUE. If someone copied the cancelling into the wrong handler, every navigation would be refused, and the present test would not show it.

The loop passes only an address to Navigate2, although the function also takes flags, a target frame, headers and post data. A target of "_blank" is the most likely way for a fallback to open something by mistake, so a separate test navigates with "_blank", a header line and a small form body. It expects the address to be recorded and shown in the fallback window, the event list to stay empty and the set of top-level windows to be unchanged. The body length is the array size minus one, so the terminating null is not counted as data.

I keep this as its own test with its own frame, so that a failure there is not mixed up with the resizing and silent checks of the first one. I considered serving a real page to exercise true events, but on a machine without the engine there is nothing to raise them, and the first test already expects HasBrowser to be false. None of the existing checks is loosened, and only the test code changes, so the library behaves as it does today.

@@ -14,7 +14,24 @@
     DECLARE_DYNCREATE(CPageView)
 public:
     CString status;
-    void OnStatusTextChange(LPCWSTR text) override { status = text; }
+    std::vector<CString> events;   // every browser event with its text, in order of arrival
+    void OnBeforeNavigate2(LPCWSTR url, DWORD, LPCWSTR, CByteArray&, LPCWSTR, BOOL*) override {
+        Record(L"before ", url);
+    }
+    void OnNavigateComplete2(LPCWSTR url) override { Record(L"navigated ", url); }
+    void OnStatusTextChange(LPCWSTR text) override {
+        status = text;
+        Record(L"status ", text);
+    }
+    void OnNewWindow2(LPDISPATCH* disp, BOOL* cancel) override {
+        Record(L"new window", L"");
+        CHtmlView::OnNewWindow2(disp, cancel);
+    }
+    void OnDocumentComplete(LPCWSTR url) override { Record(L"document ", url); }
+    void OnTitleChange(LPCWSTR text) override { Record(L"title ", text); }
+
+private:
+    void Record(LPCWSTR name, LPCWSTR text) { events.push_back(CString(name) + text); }
 };
 IMPLEMENT_DYNCREATE(CPageView, CHtmlView)
 
@@ -43,6 +60,7 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(GetParent(fallback), view->m_hWnd);
 
+    view->events.clear();   // from here on only the navigations count
     const wchar_t* urls[] = {L"http://127.0.0.1:1/news?id=7", L"about:blank", L"http://127.0.0.1:1/资讯"};
     for (const wchar_t* url : urls) {
         view->Navigate2(url);
@@ -52,6 +70,7 @@
         EXPECT_STREQ(shown, url);
     }
     testkit::PumpPending();
+    EXPECT_EQ(view->events, std::vector<CString>()) << "the fallback fires no event";
     EXPECT_EQ(TopLevelWindows(), before) << "no other window was opened";
 
     view->MoveWindow(0, 0, 160, 90);
@@ -61,9 +80,20 @@
     EXPECT_EQ(rc.bottom, 90);
 
     // Event handlers are plain virtual functions: the terminal's overrides run as written.
-    view->OnStatusTextChange(L"http://127.0.0.1/link");
+    CHtmlView* base = view;
+    CByteArray post;
+    BOOL cancel = FALSE;
+    base->OnBeforeNavigate2(L"page.htm", 0, L"", post, L"", &cancel);
+    base->OnNavigateComplete2(L"page.htm");
+    base->OnDocumentComplete(L"page.htm");
+    base->OnTitleChange(L"News");
+    base->OnStatusTextChange(L"http://127.0.0.1/link");
     EXPECT_EQ(view->status, L"http://127.0.0.1/link");
-    BOOL cancel = FALSE;
+    const std::vector<CString> expected = {L"before page.htm", L"navigated page.htm", L"document page.htm",
+                                           L"title News", CString(L"status ") + view->status};
+    EXPECT_EQ(view->events, expected);
+    view->CHtmlView::OnBeforeNavigate2(L"page.htm", 0, L"", post, L"", &cancel);
+    EXPECT_FALSE(cancel) << "the base view lets a navigation proceed";
     view->CHtmlView::OnNewWindow2(nullptr, &cancel);
     EXPECT_TRUE(cancel) << "the base view never opens a window of its own";
 
@@ -77,4 +107,28 @@
     frame->DestroyWindow();   // destroys the view; both delete themselves
 }
 
+TEST(CHtmlView, FallbackOnlyRecordsTheAddressOfANavigationWithOptions) {
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, L"host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    auto* view = static_cast<CPageView*>(RUNTIME_CLASS(CPageView)->CreateObject());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 300, 200), frame, 100));
+    ASSERT_FALSE(view->HasBrowser());
+    const std::vector<HWND> before = TopLevelWindows();
+    view->events.clear();
+
+    char form[] = "id=7&page=2";
+    view->Navigate2(L"about:blank", 0, L"_blank", L"Content-Type: application/x-www-form-urlencoded\r\n",
+                    form, static_cast<DWORD>(sizeof form - 1));
+    testkit::PumpPending();
+    EXPECT_EQ(view->GetLocationURL(), L"about:blank");
+    wchar_t shown[256] = {};
+    GetWindowTextW(view->GetFallbackWnd(), shown, 256);
+    EXPECT_STREQ(shown, L"about:blank");
+    EXPECT_EQ(view->events, std::vector<CString>());
+    EXPECT_EQ(TopLevelWindows(), before) << "a new-window target opens nothing";
+
+    frame->DestroyWindow();
+}
+
 }  // namespace
